When a check in the tray plug-in test fails, the output often says too little to act on. A leftover icon after cleanup, a menu entry that can't be chosen, or a click that never arrives is reported only as a false expression. If there isn't exactly one tray icon, the menu choice and icon click tests crash instead of failing. A setIcon failure of an unexpected type is read as if the file had been accepted. In these cases the failure should say what was actually there or what went wrong. What the tests accept must stay the same.

The helper trayIcon() returns the icon only when icons.size() is 1, and nullptr otherwise. So a null result can mean no icon or several, and the caller can't tell which. The checks built on it in cleanup and the menu choice test are plain QVERIFY calls, which print the expression text and nothing else. For a test that drives a real plug-in, that leaves the reader to rerun it under a debugger just to learn what the tray held.

The menu choice and the icon click tests are worse off, because both dereference trayIcon() directly. With zero or two icons, choose(trayIcon()->contextMenu(), label) and emit trayIcon()->activated(...) go through a null pointer, so the likely outcome is a crash with no message. Looking the icon up once and verifying the pointer first turns that into an ordinary failure. That failure can also carry the number of icons, which is exactly the fact that trayIcon() throws away.

The common need is a short description of the tray, so I want one helper, trayState(), that does its own findChildren lookup and covers whatever it finds. It gives the count, then for each icon whether it is visible and either its menu labels or the fact that it has no menu. Disabled entries are marked, since the menu in the choice test has one. I considered having choose() print its own diagnosis, but it receives only a QMenu and a label, and cleanup and the click test need the same information without a menu choice being involved. A description used in the failure message also stays silent when everything passes, which a qDebug call inside the helpers would not.

There is a trap in passing such a description to QVERIFY2 next to a wait. Depending on the Qt version, the condition and the message may both be arguments of one function call, whose evaluation order C++ leaves open. The message could then be built before waitUntil has run and describe the tray as it was at the start of the wait. I therefore store the outcome of the wait or of choose() in a bool first and verify that. The state is then always read after the action it is meant to explain.

The icon test has a different blind spot. awaitFailure returns an optional of PlatformException, and any other exception goes only to its `other` argument, which the present call leaves out. Suppose setIcon fails with MissingPluginException on the "no such file" row. error is empty, !error.has_value() is true, accepted is false, and the comparison claims that the missing file was accepted. With `other` passed in, the same input fails at once with the text of MissingPluginException::what(). If what was thrown is not a std::exception, it leaves the test function just as it would from a plain await.

For the menu, take a label that no longer matches, say because the plug-in dropped the entry for "quit". Today the output is just that the choose(...) expression returned false. With the description, a single visible icon would read "1 tray icon(s); visible, menu [显示主窗口, Later (disabled)]", and the missing entry is obvious. If the icon had no menu at all, the same line would end in "no menu", which separates a failed setContextMenu from a wrong label.

The click test needs counts rather than tray state. Its wait compares the sum of both spies with presses + rightPresses, so a timeout can mean that nothing arrived or that too much did. For "main button" the expected sum is 1. If the plug-in emitted both signals, the sum would be 2 and the wait would time out without saying so, whereas the new message reads "1 main and 1 secondary presses arrived". A signal of the wrong kind still gets past the wait, and the two QCOMPARE calls after it catch that with their own numbers.

None of this should change which runs pass. The conditions for waiting, choosing and comparing stay as they are, and the added pointer checks reject only what would have been dereferenced as null. The extra failure in the icon test fires only when setIcon throws something other than PlatformException, which is never a valid outcome for any row. Cleanup keeps its condition too, so its message appears when exactly one icon survives destroy().

@@ -30,6 +30,28 @@
   return icons.size() == 1 ? icons.first() : nullptr;
 }
 
+// The application's tray icons and their menus in words, for the message of a
+// failed check.
+QByteArray trayState() {
+  const auto icons = QCoreApplication::instance()->findChildren<QSystemTrayIcon*>();
+  QString state = QString("%1 tray icon(s)").arg(icons.size());
+  for (const QSystemTrayIcon* icon : icons) {
+    state += icon->isVisible() ? "; visible, " : "; hidden, ";
+    if (!icon->contextMenu()) {
+      state += "no menu";
+      continue;
+    }
+    QStringList labels;
+    for (const QAction* a : icon->contextMenu()->actions()) {
+      QString label = a->text();
+      if (!a->isEnabled()) label += " (disabled)";
+      labels << label;
+    }
+    state += QString("menu [%1]").arg(labels.join(", "));
+  }
+  return state.toUtf8();
+}
+
 // Chooses the menu entry labelled `label` the way an assistive tool does.
 bool choose(QMenu* menu, const QString& label) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
@@ -63,7 +85,9 @@
   }
   void cleanup() {
     await(TrayManager::instance()->destroy());
-    QVERIFY(waitUntil([] { return trayIcon() == nullptr; }));
+    // Waited for first, so that the message tells the state after the wait.
+    const bool gone = waitUntil([] { return trayIcon() == nullptr; });
+    QVERIFY2(gone, trayState().constData());
   }
 
   void icon_data() {
@@ -102,7 +126,16 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(bytes);
     }
-    auto error = awaitFailure<PlatformException>(TrayManager::instance()->setIcon(path));
+    std::exception_ptr other;
+    auto error = awaitFailure<PlatformException>(TrayManager::instance()->setIcon(path), &other);
+    if (other) {
+      // Not an answer about the file, so not to be taken for "accepted".
+      try {
+        std::rethrow_exception(other);
+      } catch (const std::exception& e) {
+        QFAIL(e.what());
+      }
+    }
     QCOMPARE(!error.has_value(), accepted);
     if (error) {
       QCOMPARE(error->code(), QString("icon_unreadable"));
@@ -153,7 +186,10 @@
           << TrayMenuItem{"later", "Later", true};
     await(setMenu(items));
     QSignalSpy chosen(TrayManager::instance(), &TrayManager::menuItemClicked);
-    QVERIFY(choose(trayIcon()->contextMenu(), label));
+    QSystemTrayIcon* tray = trayIcon();
+    QVERIFY2(tray, trayState().constData());
+    const bool pressed = choose(tray->contextMenu(), label);
+    QVERIFY2(pressed, trayState().constData());
     if (!keys.isEmpty()) QVERIFY(waitUntil([&] { return chosen.count() == keys.size(); }));
     QTest::qWait(20);
     QStringList got;
@@ -190,8 +226,14 @@
     await(TrayManager::instance()->setToolTip("Tidewell"));
     QSignalSpy down(TrayManager::instance(), &TrayManager::trayIconMouseDown);
     QSignalSpy right(TrayManager::instance(), &TrayManager::trayIconRightMouseDown);
-    emit trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
-    QVERIFY(waitUntil([&] { return down.count() + right.count() == presses + rightPresses; }));
+    QSystemTrayIcon* tray = trayIcon();
+    QVERIFY2(tray, trayState().constData());
+    emit tray->activated(QSystemTrayIcon::ActivationReason(reason));
+    const bool arrived =
+        waitUntil([&] { return down.count() + right.count() == presses + rightPresses; });
+    QVERIFY2(arrived, qPrintable(QString("%1 main and %2 secondary presses arrived")
+                                     .arg(down.count())
+                                     .arg(right.count())));
     QTest::qWait(20);
     QCOMPARE(down.count(), presses);
     QCOMPARE(right.count(), rightPresses);
